The mouse wheel in a ScrollView moves wide content only vertically. Let Shift+wheel, without Control, scroll horizontally when the view has a horizontal bar, its policy is not "never", and content extends past the viewport's width. Other wheel input should behave as today.

OnMouseWheel forwards each event it accepts to m_pVBar. The flags are examined only for the Control+Shift combination that m_bIgnoreControlShiftWheel rejects, and after that they are passed along without affecting the choice of bar. A user with a wide view therefore has to reach for the horizontal bar itself. A view whose vertical policy is kBarNever refuses the wheel entirely, even if its content could move sideways.

I choose the target bar inside OnMouseWheel and keep the rest of the forwarding path. Calling ScrollBy with the delta would be shorter, but this function would then need its own step size and rounding, which belong to the bar. Sending the event through SendMouseEvent leaves that with ScrollBar, and the bar's m_positionChanged signal should bring the new position back to the view. The point has to be converted relative to the chosen bar, so the subtraction must use that bar's canvas position as well.

Shift selects the horizontal bar only if the bar exists, its policy is not kBarNever and MaxOffsetX() is above 0. If any of these fails, the event takes the vertical route with the same checks as now, so Shift+wheel over content that fits in width still scrolls vertically. Control+Shift stays on the vertical route when m_bIgnoreControlShiftWheel is off, because that combination already has a meaning of its own here. The flags reach the bar unchanged. It still has to be checked that ScrollBar gives Shift no special treatment.

Take a view at canvas position (100, 50), a local point (30, 40), flags of kInputShift and a MaxOffsetX() of 320. With the vertical bar at (284, 50), the present code sends that bar the point (-154, 40). With the horizontal bar at (100, 234), the new code sends the horizontal bar (30, -144) instead. If MaxOffsetX() is 0, the vertical bar still receives (-154, 40). Tests should pin down both outcomes, the Control+Shift case, and a view with a vertical policy of kBarNever that now accepts Shift+wheel but still refuses the plain wheel.

@@ -33,6 +33,13 @@
 int NonNegative(int64_t value)
 {
   return ClampToInt(std::max<int64_t>(0, value));
+}
+
+// Shift turns the wheel sideways. Control with Shift is a combination of its own, which
+// m_bIgnoreControlShiftWheel deals with, so it does not count here.
+bool IsSidewaysWheel(unsigned int flags)
+{
+  return (flags & kInputShift) && !(flags & kInputControl);
 }
 
 } // namespace
@@ -551,16 +558,20 @@
 {
   if (m_bIgnoreControlShiftWheel && (flags & kInputControl) && (flags & kInputShift))
     return false;
+  // Shift picks the horizontal bar while that bar may move the content; otherwise the wheel goes
+  // to the vertical bar as it does without Shift.
+  const bool sideways = IsSidewaysWheel(flags) && m_pHBar && m_hBarPolicy != kBarNever && MaxOffsetX() > 0;
+  ScrollBar* bar = sideways ? m_pHBar : m_pVBar;
   // A bar hidden by the automatic policy still receives the wheel; only the never policy or a
   // missing bar turns it away.
-  if (!m_pVBar || m_vBarPolicy == kBarNever || !m_pFrame)
+  if (!bar || (!sideways && m_vBarPolicy == kBarNever) || !m_pFrame)
     return false;
   // The point goes from view to canvas coordinates and from there into the bar's own.
   const Point canvas(m_canvasPosition.x + local.x, m_canvasPosition.y + local.y);
-  const Point barPoint(canvas.x - m_pVBar->GetCanvasPosition().x, canvas.y - m_pVBar->GetCanvasPosition().y);
+  const Point barPoint(canvas.x - bar->GetCanvasPosition().x, canvas.y - bar->GetCanvasPosition().y);
   // The bar's listeners run outside code that may delete this view.
   const auto alive = m_life.Watch();
-  const bool handled = m_pFrame->SendMouseEvent(kMouseWheel, m_pVBar, barPoint, flags, delta);
+  const bool handled = m_pFrame->SendMouseEvent(kMouseWheel, bar, barPoint, flags, delta);
   // m_scrolled goes out after every forwarded wheel event, whether or not the offset changed. Once
   // the view is gone, only locals may be touched.
   if (*alive)
